Rule cases in NonextArith16 can depend on the order they run in: a one-kid case sees whatever an earlier run left in the second kid's stack entry, possibly with a freed code list. Each run, including the pre-order destination check, should start with no leftover kid records.

The comment above the class promises that the cases of a table do not depend on their order, because a run refills the stack entries it uses. That holds only for the entries the case itself fills. The function stored by rule() writes entry 0 and then one entry per element of kids, so a case with a single kid leaves entry 2 as it was. If an action wrongly reads a second operand, it gets a record from an earlier run. check_rules() frees each result list after comparing it, so the ilist in that record can also point at freed memory.

Take a case whose kids are a variable and v at offset 0, followed by a case with just in_slot(0). At present the second case starts with entry 2 possibly still naming v and carrying the k1 marker list of the first. A faulty action could then pass or fail depending on what ran before, or walk a freed list. With the kid entries made stale first, entry 2 has 0x5a in its other bytes and a null ilist, whatever ran before. The faulty action therefore gets the same wrong input each time.

The loop over InPlace rules has a milder form of the same problem. It resets entry 1 so that the v and 6 from the previous rule cannot satisfy the checks, but an entry above it keeps what an earlier action wrote. An action that took the destination from there instead of from the parent's record could still pass. One helper serves both places, so the two resets cannot drift apart.

I clear sATTRIBSTACKSPARE entries above the parent's, since attrib.h gives that as how far above their own record actions write kid records. Clearing just entry 2 would cover today's one-kid cases but would tie the helper to a kid count. Clearing has to come before the kids are copied in, otherwise it would wipe them. No expected listing changes: correct actions have no reason to read an operand their rule lacks, and the existing cases already pin the code they emit.

@@ -28,9 +28,16 @@
 const std::string k01 = k0 + k1, k10 = k1 + k0;
 
 // rule() only builds a case; nothing runs until the stored function is called. A run refills the
-// stack entries it uses, so the cases of a table do not depend on their order.
+// stack entries it uses and makes the other kid entries stale, so the cases of a table do not
+// depend on their order.
 class NonextArith16 : public NonextendedVariablesTest {
  protected:
+  // Makes the kid entries stale, so that none keeps a record of an earlier run. Such a record can
+  // hold a code list that check_rules() has freed since. Entry 0 is the parent's; actions reach at
+  // most sATTRIBSTACKSPARE entries above it.
+  static void clear_kids() {
+    for (int i = 1; i <= sATTRIBSTACKSPARE; ++i) s_attrib_stack[i] = stale();
+  }
   // A rule run on kid records whose code is a marker named after each kid, the parent's record
   // holding `dest`.
   RuleCase rule(const char *what, int n, attrib_t dest, std::vector<attrib_t> kids, const std::string &expected,
@@ -51,6 +58,8 @@
               own.sym = dest.sym;
               own.offset = dest.offset;
               s_attrib_stack[0] = own;
+              // A one-kid case does not fill entry 2, which must not show a kid of an earlier case.
+              clear_kids();
               for (size_t i = 0; i < kids.size(); ++i) {
                 s_attrib_stack[i + 1] = kids[i];
                 // The label replaces any code list the kid record came with, so a kid is described
@@ -308,8 +317,8 @@
     SCOPED_TRACE(rule);
     s_attrib_stack[0] = at(v, 6);
     // Reset for each rule, so that the v and 6 written by the rule before cannot satisfy the
-    // checks.
-    s_attrib_stack[1] = stale();
+    // checks, whether left in entry 1 or copied there from an entry above it.
+    clear_kids();
     s_attrib_stack_tos = s_attrib_stack + 1;
     _action_0_tbl[rule](node);
     s_attrib_stack_tos = s_attrib_stack;
